The row height and the placement of a review's parts come out of one long routine that mixes text measuring, the fold decision and bare numbers written straight into each frame. The same margins recur in several of those numbers, and the stars are placed by further numbers in the constructor, so moving one part means finding every number that depends on it. The row's geometry should be stated once, with the relations between the parts readable, and height and frames should come from that one description. Heights, frames and folding must stay exactly as they are.

setupCellSubs does two jobs in one body. It measures the text, decides whether the text is cut and works out the row height; then, if it has a cell, it fills the labels and places every part but the stars. The first job is needed on every call, the second only when there is a cell. The early return between them keeps the behaviour right, but the frames that must agree with the height are written after it, far from the reasoning that produced the height.

The real cost is in the numbers. The text is measured at width - 40, and the expand button is also width - 40 wide, because both keep 20 points on either side. The separator sits at 60 because a header of 30 and a band of stars of 30 lie above it. The button starts at 125 because the collapsed height is 155 and the button is 30 high, which the code can only say in a comment. None of these relations is expressed, so a change to one number silently leaves the others behind.

The constructor holds one more piece of the same geometry: the stars get QRectF(20, 30, 50, 30) there. The 20 is the margin of the text, and the 30 is where the header ends and the box begins. Someone who makes the header taller in setupCellSubs would shift the box and perhaps the separator, and would easily miss the stars, because they are placed in a different function.

I want one description of the row that yields both the height and the frames. A small struct in the anonymous namespace, ReviewLayout, fits this. Its constructor takes the text, the expanded flag and the width, and it leaves behind the cut flag, the height and six frames. The distances are static constexpr members of it, so the SCommentCell constructor can place the stars from the same values. setupCellSubs then fetches the text, builds the layout, returns the height when there is no cell, and otherwise only applies what the layout says.

A lighter option is to name the constants and leave the arithmetic where it is. That helps with the repeated 20, but the height would still be computed in one half of the routine and the box and text frames in the other. Overriding layoutSubviews is another option, but a height is needed before any cell exists, so the measuring would have to stay in a static routine anyway and the row would then be described twice. Keeping the struct inside this file also means the class interface does not change.

The order of the calculations matters in one place. For an uncut text the height is int(h + kTextTop) + 5, so the fraction goes before the 5 is added. I keep the int conversion around the same sum and add the foot, kTextFoot, outside it. kTextFoot is a qreal, so the sum is already a qreal and needs no further cast. The fold test stays a strict comparison, so a text exactly threeLinesHeight() high is still shown whole.

The name and the time need care, because their frames overlap today. At width 320 the name starts at 20 and is 190 wide, so it ends at 210, while the time starts at 205. That is probably harmless, since the time is likely right-aligned in its 100 points, but removing the overlap would narrow every name by 5 points and could shorten some of them. This work is about stating the geometry, so I keep the overlap and give it a name, kNameOverlap, which makes it a visible decision for whoever wants to revisit it.

Take an uncut text that measures 40 high at width 320. The present lines give int(40 + 66) + 5 = 111 for the height, a time frame of (205, 0, 100, 30), a separator of (10, 60, 300, 1) and a box of (0, 30, 320, 81). In the new lines the time starts at 320 - 15 - 100 = 205, and the name is 205 + 5 - 20 = 190 wide. The separator lies at 30 + 30 = 60 with a width of 320 - 2 * 10 = 300, and the box is 111 - 30 = 81 high. The results are the same.

Now take a folded text higher than threeLinesHeight() at the same width. The present lines return 155, put the button at (20, 125, 280, 30) and make the box 125 high. In the new lines the button's top is kCollapsedHeight - kButtonHeight, which is 155 - 30 = 125, and its width is 320 - 2 * 20 = 280. The box again takes the height less the header, so it is 125 high. The text frame keeps the measured width and gets threeLinesHeight() as its height, as it does now.

A call without a cell now also fills in the six rectangles before it returns. That is a handful of additions beside a text measurement the call already makes, so I see no reason to split the struct into a height part and a frame part. The reading of the name, the time text and the rate stays after the early return, so a mere height request still does none of that work.

Callers see no difference. The review list asks for a height with a null cell and later lays out a real cell through the same function, and both calls keep their signature and results. The existing tests expect 155 for a long folded review and compare the label's height with threeLinesHeight(), and both expectations follow from the new lines as well. The line limit, 0 when expanded and 3 otherwise, stays where the label is filled, because it belongs to the label and is not a position.

What a test should pin down is the agreement between the two ways of calling: for a short, a folded and an opened review, the height returned without a cell equals the one returned with a cell, and the box's bottom edge equals that height. A check of the name and time frames at width 320 would guard the overlap against an accidental correction. Reusing one cell for a long and then a short review should also show the button and then hide it, since its hidden state is set from the cut flag on every layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the subviews of a review row once and lays them out again for each review shown. The
  * static layout routine also returns the row height and works without a cell, so a table can ask
- * for heights before it has the row. A text taller than three lines is cut and gets an expand
- * button. Its tap only passes the row number to onExpand; opening the row is left to the owner.
+ * for heights before it has the row. Height and frames are both worked out by ReviewLayout. A text
+ * taller than three lines is cut and gets an expand button. Its tap only passes the row number to
+ * onExpand; opening the row is left to the owner.
  */
 #include "nearby/services/SCommentCell.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 Font textFont() { return Font::helveticaLight(14); }
+
+// Where the parts of one review lie in a row `width` wide, in points, and how high the row is. The
+// stars lie at the same place in every row, so the cell places them once, from the same numbers.
+struct ReviewLayout {
+    // Left of the name, stars, text and button; right of the text and button.
+    static constexpr qreal kMargin = 20;
+    // The name and the time; the box begins below them.
+    static constexpr qreal kHeaderHeight = 30;
+    static constexpr qreal kStarsWidth = 50;
+    static constexpr qreal kStarsHeight = 30;
+    static constexpr qreal kLineMargin = 10;
+    static constexpr qreal kTimeMargin = 15;
+    static constexpr qreal kTimeWidth = 100;
+    // How far the name's frame reaches into the left end of the time's.
+    static constexpr qreal kNameOverlap = 5;
+    static constexpr qreal kButtonHeight = 30;
+    // Below a text that is not cut.
+    static constexpr qreal kTextFoot = 5;
+
+    ReviewLayout(const QString& text, bool expanded, qreal width);
+
+    bool cut = false;
+    qreal height = 0;
+    QRectF nameFrame;
+    QRectF timeFrame;
+    QRectF lineFrame;
+    QRectF textFrame;
+    QRectF buttonFrame;
+    QRectF boxFrame;
+};
+
+ReviewLayout::ReviewLayout(const QString& text, bool expanded, qreal width)
+{
+    const qreal innerWidth = width - 2 * kMargin;
+    // Measured in the label's own font, so the lines measured are the lines drawn.
+    const QSizeF measured = sizeOfText(text, textFont(), QSizeF(innerWidth, kTextNoLimit));
+    const qreal h = measured.height();
+    // A text of just three lines is not cut, as the comparison is strict.
+    cut = !expanded && h > SCommentCell::threeLinesHeight();
+    // An uncut text 40 high gives int(40 + 66) + 5 = 111; the fraction is dropped before the 5 is
+    // added.
+    height = cut ? SCommentCell::kCollapsedHeight : int(h + SCommentCell::kTextTop) + kTextFoot;
+
+    timeFrame = QRectF(width - kTimeMargin - kTimeWidth, 0, kTimeWidth, kHeaderHeight);
+    nameFrame = QRectF(kMargin, 0, timeFrame.left() + kNameOverlap - kMargin, kHeaderHeight);
+    lineFrame = QRectF(kLineMargin, kHeaderHeight + kStarsHeight, width - 2 * kLineMargin, 1);
+    textFrame = QRectF(kMargin, SCommentCell::kTextTop, measured.width(),
+                       cut ? SCommentCell::threeLinesHeight() : h);
+    // Fills the foot of a folded row.
+    buttonFrame = QRectF(kMargin, SCommentCell::kCollapsedHeight - kButtonHeight, innerWidth, kButtonHeight);
+    boxFrame = QRectF(0, kHeaderHeight, width, height - kHeaderHeight);
+}
 
 } // namespace
 
@@ -43,8 +96,9 @@
     m_timeLabel->setTextAlignment(TextAlignment::Right);
     content->addSubview(m_timeLabel);
 
-    m_stars = new store_pages::RateStars(QRectF(20, 30, 50, 30), QStringLiteral("star5_bg_small.png"),
-                                         QStringLiteral("star5_small.png"));
+    m_stars = new store_pages::RateStars(QRectF(ReviewLayout::kMargin, ReviewLayout::kHeaderHeight,
+                                                ReviewLayout::kStarsWidth, ReviewLayout::kStarsHeight),
+                                         QStringLiteral("star5_bg_small.png"), QStringLiteral("star5_small.png"));
     content->addSubview(m_stars);
 
     m_line = new View;
@@ -87,30 +141,22 @@
 qreal SCommentCell::setupCellSubs(SCommentCell* cell, const QVariantMap& review, bool expanded, qreal width)
 {
     const QString text = textFor(review, QStringLiteral("content"));
-    // Measured in the label's own font, so the lines measured are the lines drawn.
-    const QSizeF measured = sizeOfText(text, textFont(), QSizeF(width - 40, kTextNoLimit));
-    const qreal h = measured.height();
-    // A text of just three lines is not cut, as the comparison is strict.
-    const bool cut = !expanded && h > threeLinesHeight();
-    // An uncut text 40 high gives int(40 + 66) + 5 = 111; the fraction is dropped before the 5 is
-    // added.
-    const qreal height = cut ? kCollapsedHeight : qreal(int(h + kTextTop) + 5);
+    const ReviewLayout layout(text, expanded, width);
     if (!cell)
-        return height;
+        return layout.height;
 
-    cell->m_nameLabel->setFrame(QRectF(20, 0, width - 130, 30));
+    cell->m_nameLabel->setFrame(layout.nameFrame);
     cell->m_nameLabel->setText(textFor(review, QStringLiteral("username")));
-    cell->m_timeLabel->setFrame(QRectF(width - 115, 0, 100, 30));
+    cell->m_timeLabel->setFrame(layout.timeFrame);
     cell->m_timeLabel->setText(timeText(valueFor(review, QStringLiteral("createtime"))));
     cell->m_stars->setRate(doubleFor(review, QStringLiteral("rate")));
-    cell->m_line->setFrame(QRectF(10, 60, width - 20, 1));
+    cell->m_line->setFrame(layout.lineFrame);
     cell->m_contentLabel->setText(text);
     cell->m_contentLabel->setNumberOfLines(expanded ? 0 : 3);
-    cell->m_contentLabel->setFrame(QRectF(20, kTextTop, measured.width(), cut ? threeLinesHeight() : h));
+    cell->m_contentLabel->setFrame(layout.textFrame);
     // The control belongs to the row shown now.
-    cell->m_expandButton->setHidden(!cut);
-    // Fills the foot of a folded row: 125 + 30 is the collapsed height of 155.
-    cell->m_expandButton->setFrame(QRectF(20, 125, width - 40, 30));
-    cell->m_box->setFrame(QRectF(0, 30, width, height - 30));
-    return height;
+    cell->m_expandButton->setHidden(!layout.cut);
+    cell->m_expandButton->setFrame(layout.buttonFrame);
+    cell->m_box->setFrame(layout.boxFrame);
+    return layout.height;
 }
